The functions that build the scripted user actions each spell out a `UserAction` as a list of values in member order, and most of them repeat the same empty text, empty rows and `true`. A new member in the middle of the structure therefore shifts all of these lists, and where the types happen to fit, an action silently comes out wrong. Please have each function state just what is particular to its action, independent of the member order. The functions keep their signatures, and the actions they return stay exactly the same.

The fifteen functions from `Click` to `DoubleClickNode` all return a braced list whose values land in the members of `UserAction` by position: kind, control, text, rows, `on`, and for `Resize` also width and height. The comment in `Click` admits the weakness itself, since it says that an inserted member shifts every one of these initializers. At least two values of each list are also filler. `PressOk` has nothing to say beyond its kind, yet it writes out a control of 0, an empty string, empty rows and `true`.

Some insertions would at least fail to compile, because a string literal does not convert to an int. Others would not. Suppose a new bool with a default is placed directly before `on`. `Tick(104, false)` would then put `false` into the new member, and `on` would keep its default of true, so an action meant to clear a check box would tick it. Likewise, with a new int directly after `on`, `Resize(1024, 700)` would give 1024 to the new member and 700 to the width, and the height would stay 0. Neither case has to produce an error, and a test script would simply do something other than what it says.

I want the member order to matter nowhere in these functions. A small `MakeAction` in an unnamed namespace starts from a default `UserAction` and assigns kind, control, text and rows by name. Control, text and rows have default arguments, so `PressOk` shrinks to its kind and `Click` to its kind and control. The row actions still pass an empty text before their rows, which is a small remainder of the old form, but those are parameters of a local function and no longer depend on the layout of the structure.

`Tick` and `Resize` are the two functions that need members beyond those four. I let them take the result of `MakeAction` and set `on`, or `width` and `height`, by name. Adding three more parameters to the helper would bring back a long positional list, in which two neighbouring ints are easily swapped. Two functions with one or two extra assignments read better than a helper whose last parameters hardly anyone uses.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Simply cutting the lists short would remove the filler but keep the dependence on the order, and it may provoke warnings about missing initializers. Separate helpers for text actions and row actions would make the calls slightly shorter, at the price of three functions doing nearly the same assignments.

The returned values have to be identical, so the defaults of the structure matter. In the header, `control`, `width` and `height` default to 0 and `on` defaults to true, which is just what the lists write or leave out today. `ChooseTab(102, 1)` gives kind `Tab`, control 102, an empty text, rows holding the single value 1, and `on` true, both under the present list and through `MakeAction`. `Resize(1024, 700)` gives control 0, empty text and rows, `on` true, width 1024 and height 700 in both forms. One difference in meaning is that `on` now follows the structure's default instead of a literal `true` in each function but `Tick`, which seems right to me for kinds that do not use it.

Strings and row vectors are still moved from the caller's argument, now through one more parameter on the way into the action, so no additional copy of the contents arises. The signatures stay as they are, so callers such as the dialog tests that queue `Type(104, "1")` or `Select(30006, {0})` compile unchanged. The comment in `Click` about the member order would be false afterwards and has to go, while the one in `ChooseMenu` about the command travelling in `control` still holds and stays.

A test worth having compares the members of the returned actions directly. `Tick(104, false)` should have `on` false and `Tick(104, true)` should have it true. `Resize` should be checked with two different numbers, so that a swap of width and height shows, and `DoubleClick(101, 0)` should have exactly one row with the value 0. For `PressOk`, the check is that control is 0 and that text and rows are empty.

@@ -10,6 +10,22 @@
 #include "winapi/journal.h"
 
 namespace kvi {
+
+namespace {
+
+// Sets the members by name, so the functions below do not depend on the member order of UserAction.
+// What is not given here keeps the default of the structure.
+UserAction MakeAction(UserAction::Kind kind, int control = 0, std::string text = "",
+                      std::vector<int> rows = {}) {
+  UserAction action;
+  action.kind = kind;
+  action.control = control;
+  action.text = std::move(text);
+  action.rows = std::move(rows);
+  return action;
+}
+
+}  // namespace
 
 std::string UserAction::Describe() const {
   std::string id = std::to_string(control);
@@ -56,66 +72,69 @@
 }
 
 UserAction Click(int control) {
-  // The values follow the member order of UserAction, so a member inserted there shifts every one
-  // of these initializers. Width and height keep their default 0.
-  return {UserAction::Kind::Click, control, "", {}, true};
+  return MakeAction(UserAction::Kind::Click, control);
 }
 
 UserAction Choose(int control, std::string entry) {
-  return {UserAction::Kind::Choose, control, std::move(entry), {}, true};
+  return MakeAction(UserAction::Kind::Choose, control, std::move(entry));
 }
 
 UserAction Select(int control, std::vector<int> rows) {
-  return {UserAction::Kind::Select, control, "", std::move(rows), true};
+  return MakeAction(UserAction::Kind::Select, control, "", std::move(rows));
 }
 
 UserAction Type(int control, std::string text) {
-  return {UserAction::Kind::Type, control, std::move(text), {}, true};
+  return MakeAction(UserAction::Kind::Type, control, std::move(text));
 }
 
 UserAction Tick(int control, bool on) {
-  return {UserAction::Kind::Tick, control, "", {}, on};
+  UserAction action = MakeAction(UserAction::Kind::Tick, control);
+  action.on = on;
+  return action;
 }
 
 UserAction PressOk() {
-  return {UserAction::Kind::Ok, 0, "", {}, true};
+  return MakeAction(UserAction::Kind::Ok);
 }
 
 UserAction PressCancel() {
-  return {UserAction::Kind::Cancel, 0, "", {}, true};
+  return MakeAction(UserAction::Kind::Cancel);
 }
 
 UserAction ChooseMenu(int command) {
   // A menu command travels in `control`; Describe and the frame read it from there.
-  return {UserAction::Kind::Menu, command, "", {}, true};
+  return MakeAction(UserAction::Kind::Menu, command);
 }
 
 UserAction Resize(int width, int height) {
-  return {UserAction::Kind::Resize, 0, "", {}, true, width, height};
+  UserAction action = MakeAction(UserAction::Kind::Resize);
+  action.width = width;
+  action.height = height;
+  return action;
 }
 
 UserAction CloseFrame() {
-  return {UserAction::Kind::Close, 0, "", {}, true};
+  return MakeAction(UserAction::Kind::Close);
 }
 
 UserAction DoubleClick(int control, int row) {
-  return {UserAction::Kind::DoubleClick, control, "", {row}, true};
+  return MakeAction(UserAction::Kind::DoubleClick, control, "", {row});
 }
 
 UserAction ChooseTab(int control, int index) {
-  return {UserAction::Kind::Tab, control, "", {index}, true};
+  return MakeAction(UserAction::Kind::Tab, control, "", {index});
 }
 
 UserAction ExpandNode(int control, std::string path) {
-  return {UserAction::Kind::ExpandNode, control, std::move(path), {}, true};
+  return MakeAction(UserAction::Kind::ExpandNode, control, std::move(path));
 }
 
 UserAction SelectNode(int control, std::string path) {
-  return {UserAction::Kind::SelectNode, control, std::move(path), {}, true};
+  return MakeAction(UserAction::Kind::SelectNode, control, std::move(path));
 }
 
 UserAction DoubleClickNode(int control, std::string path) {
-  return {UserAction::Kind::DoubleClickNode, control, std::move(path), {}, true};
+  return MakeAction(UserAction::Kind::DoubleClickNode, control, std::move(path));
 }
 
 void NoteDialog(const std::string& text) {
